The batching of exported spans is fixed at build time, so a busy process can't enlarge its span queue or export sooner. Honour the standard OTEL_BSP_MAX_QUEUE_SIZE, OTEL_BSP_SCHEDULE_DELAY (milliseconds) and OTEL_BSP_MAX_EXPORT_BATCH_SIZE variables. Keep today's values when they are unset, and warn about unusable ones.

initTracer fills a BatchOptions with a single override, max_export_batch_size = 256, and hands it to the BatchSpanProcessor. The queue size and the schedule delay keep the defaults of BatchOptions, 2048 spans and 5000 ms. A full queue drops new spans rather than blocking, so a process that ends spans in bursts loses some of them, and an operator has no way to change that without a rebuild. OpenTelemetry already defines variable names for these settings, so I use those instead of inventing our own.

EnvOrDefault is the obvious helper to reuse, but it doesn't fit. It returns text, and it writes the fallback into the environment, which would repeat the defaults of BatchOptions here. A small reader that returns an optional number lets an absent variable leave the struct's own value alone. I parse with std::from_chars into an unsigned, because it rejects signs, blanks and out-of-range values, and I also require that the whole text is consumed. The upper bound of unsigned also keeps the delay well within what a chrono duration can hold.

An empty variable counts as unset, since an empty number means nothing. Zero, "-1" or "5s" is ignored with a warning that names the variable, because a typo in a tuning setting should not stop tracing. The batch size also needs a cap: a batch larger than the queue could never fill, so the processor would export only on the delay or on a flush while the queue drops spans. I therefore limit the batch to the queue size.

With OTEL_BSP_MAX_QUEUE_SIZE=100 and nothing else set, the present code still uses a queue of 2048 and batches of 256; the new code uses 100 for both. With OTEL_BSP_SCHEDULE_DELAY=5s the delay stays at 5000 ms, now with a warning. A test should pin down that tracing still sets up with a malformed value, and that a small queue exports before the delay passes. A deployment that already sets these variables will see them take effect.

@@ -6,6 +6,8 @@
  */
 #include "internal/infra/trace/trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,19 @@
   if (const char* v = std::getenv(name)) return v;
   ::setenv(name, std::string(fallback).c_str(), 1);
   return std::string(fallback);
+}
+
+// Reads `name` as a whole number above zero. Unset or empty gives nullopt; so
+// does any other text, with a warning.
+std::optional<unsigned> PositiveFromEnv(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  std::string_view text = raw;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc() && end == text.data() + text.size() && value > 0) return value;
+  log::Warnf("%s: ignoring unusable value %q", name, text);
+  return std::nullopt;
 }
 
 // OTEL_RESOURCE_ATTRIBUTES (k=v,k2=v2, values percent-encoded), then
@@ -75,7 +90,11 @@
     return std::nullopt;
   }
   otel::BatchOptions batch;
-  batch.max_export_batch_size = 256;
+  if (auto n = PositiveFromEnv("OTEL_BSP_MAX_QUEUE_SIZE")) batch.max_queue_size = *n;
+  if (auto ms = PositiveFromEnv("OTEL_BSP_SCHEDULE_DELAY")) batch.schedule_delay = std::chrono::milliseconds(*ms);
+  // Capped at the queue size: a larger batch could never fill.
+  batch.max_export_batch_size =
+      std::min<size_t>(PositiveFromEnv("OTEL_BSP_MAX_EXPORT_BATCH_SIZE").value_or(256), batch.max_queue_size);
   auto provider = std::make_shared<otel::TracerProvider>(resource);
   // Each span is exported once, through this one batch processor.
   provider->AddProcessor(std::make_shared<otel::BatchSpanProcessor>(*exporter, batch));
